The quwenben tests say little about an end marker that is in the text but does not follow the start marker. They should pin the returned text when the end marker stands only before the start, and when the start is missing but the end is present. The debug line's documented -1 for an absent marker also needs checking, because a changed search could otherwise go unnoticed.

The row "end missing: rest after start" cuts "ab[cd", and the one-byte row with a missing start cuts "abc". Neither text holds the end marker "]" at all, so both rows say what happens when there is nothing to find. They do not say what happens when the marker exists in the wrong place. The log check beside them has the same limit: it covers "ab[cd]", where both markers are found, and expects "quwenben 2 5". The header text_helpers.h also promises -1 for an absent marker, and that check does not touch this promise.

The header says that the end is searched from the start marker's own index, and that a missing start gives the text from L-1 to the end. So "a]b[cd" must give "cd", because the only "]" is at 1 and the "[" is at 3. "ab]cd" must come back whole, because L-1 is 0 for a one-byte marker. For "<tou>" in "abcdef</tou", L-1 is 4 and the result is "ef</tou". These three fit the existing table as plain rows, next to the row for a missing end.

The returned text alone is not enough, though. Suppose quwenben searched the end from index 0. For "ab]cd" it would find "]" at 2 and probably return "ab", which the new row catches. For "a]b[cd" it would find "]" at 1, before the cut begins at 4. The length 1 - 4 would then wrap round, and the result would still be "cd". The debug line does tell the two searches apart: it should read "quwenben 3 -1", while a search from 0 would write "quwenben 3 1". That is why I check the logged positions as well as the result.

I put the positions in a small table of their own rather than add an expected line to CutCase, because most cut rows have no need of one. Its rows cover an end found after an earlier stray one, a missing end, an end that stands only before the start, an end found inside the start marker, and both markers missing. For "x Song-\nnext" the marker "Song-\n" starts at 2 and its own line feed is at 7, so the line should read "quwenben 2 7". I leave the logged end index for a missing start with a present end out of this table, since the header's "absent" does not settle that number clearly. The returned text for that case is settled, and the cut rows check it.

Each row needs its own engine::Log, otherwise a line from an earlier row could satisfy a later check. The log is a local object, so the default has to go back to nullptr before each iteration ends. The expected values follow from the header's description, so quwenben itself should need no change.

@@ -32,6 +32,11 @@
     {"one-byte start missing: whole text", "abc", "[", "]", "abc"},
     {"empty text, one-byte start", "", "[", "]", ""},
     {"end missing: rest after start", "ab[cd", "[", "]", "cd"},
+    // An end marker counts only from the start marker on. One that stands before it, or in a text
+    // without a start marker, does not shorten the result.
+    {"end only before start: rest after start", "a]b[cd", "[", "]", "cd"},
+    {"one-byte start missing, end present: whole text", "ab]cd", "[", "]", "ab]cd"},
+    {"multi-byte start missing, end present: text from L-1", "abcdef</tou", "<tou>", "</tou", "ef</tou"},
     {"end is a tail of start: found inside the marker", "x Song-\nnext\nlast", "Song-\n", "\n", "next\nlast"},
     {"empty end: found at the marker itself", "ab[cd", "[", "", "cd"},
     {"empty start occurs at 0", "abc]d", "", "]", "abc"},
@@ -117,6 +122,33 @@
     EXPECT_NE(log.lines().find("split2 last piece: b"), std::string::npos) << log.lines();
 }
 
+struct PositionCase {
+    const char* what;
+    // The last member is the debug line that quwenben must write, without priority and tag.
+    std::string text, start, end, line;
+};
+
+// The positions show what the returned text can hide: in "a]b[cd" an end marker wrongly found at 1
+// would make the length wrap round and still leave "cd".
+const PositionCase kPositionCases[] = {
+    {"end before start is passed over", "a]b[c]", "[", "]", "quwenben 3 5"},
+    {"end missing", "ab[cd", "[", "]", "quwenben 2 -1"},
+    {"end only before start", "a]b[cd", "[", "]", "quwenben 3 -1"},
+    {"end inside the start marker", "x Song-\nnext", "Song-\n", "\n", "quwenben 2 7"},
+    {"both missing", "abc", "[", "]", "quwenben -1 -1"},
+};
+
+TEST(TextHelpers, QuwenbenLogsThePositionsOfItsMarkers) {
+    for (const PositionCase& c : kPositionCases) {
+        // A fresh log for each row, so that no line of an earlier row can satisfy the check.
+        engine::Log log;
+        engine::setDefaultLog(&log);
+        quwenben(c.text, c.start, c.end);
+        engine::setDefaultLog(nullptr);
+        EXPECT_NE(log.lines().find(c.line), std::string::npos) << c.what << ": " << log.lines();
+    }
+}
+
 TEST(Jiemi, StopsAtFirstNulAndKeepsLength) {
     EXPECT_EQ(jiemi(""), "");
     // The s suffix keeps the bytes after the NUL in the argument; a plain literal would already
